The rule that a gap is reported only when bytes were skipped since the last report is repeated at both places that report gaps, apart from the code that builds the report and updates the totals. Keep that rule in one place, so a reporting site cannot forget it. Observers must be told exactly what they are told today.

observe_gap turns the reader's running totals into a packet_gap, but it relies on its callers to know whether there is a gap at all. Both observe and end compare reader_.skipped_bytes() with skipped_bytes_ before calling it. A call without that comparison would send the observer a gap of zero bytes. Inside the function, each total is compared and overwritten in one expression through std::exchange, so the reader has to work out that the old value is used on one side and the new value is stored on the other.

I want observe_gap to compute the difference first and return when it is zero. Both callers then simply say which packet comes next. The difference is needed for the report anyway, so the test costs no extra bookkeeping. The signature stays as it is, so the class declaration is unaffected. A separate predicate for the condition would remove the repeated expression, but each caller would still have to remember to ask it. With the test inside the function, I can also write the report first and the two assignments after it as plain statements, which makes std::exchange unnecessary here.

Suppose skipped_bytes_ and sync_losses_ are both 0 while the reader reports 100 skipped bytes and one sync loss. The present lines report 100 bytes with sync_lost true, and so do the new ones. If the totals have not moved at the next packet, the callers' condition is false today. Under the new lines the difference is 100 minus 100, so the function returns before it calls to_.gap.

The early return must leave sync_losses_ alone. If the sync loss count ever changed without skipped bytes, the present code would keep that change for the next gap, and this order does the same. Both totals must still be stored before to_.gap is called, as they are now. A test should pin down one gap between packets, silence for the packets after it, and a gap at the end of the stream that carries reader_.packets() as its next packet.

@@ -85,7 +85,7 @@
 
 void multiplex::observe(const section_feed::packet& p) {
     packet_ = p.index;
-    if (reader_.skipped_bytes() != skipped_bytes_) observe_gap(p.index);
+    observe_gap(p.index);
     const section_feed::packet_fault fault = counts_.push(p);
     if (fault != section_feed::packet_fault::none) to_.packet_fault(p, pid_of(p), fault);
     const section_feed::clock_reference* const reference = clock_.push(p);
@@ -95,18 +95,22 @@
 }
 
 void multiplex::observe_gap(std::uint64_t next_packet) {
+    // The reader counts from the stream's start; the observer is told what was added since.
+    const std::uint64_t bytes = reader_.skipped_bytes() - skipped_bytes_;
+    if (bytes == 0) return;
     packet_gap skipped;
     skipped.next_packet = next_packet;
-    skipped.bytes =
-        reader_.skipped_bytes() - std::exchange(skipped_bytes_, reader_.skipped_bytes());
-    skipped.sync_lost = reader_.sync_losses() != std::exchange(sync_losses_, reader_.sync_losses());
+    skipped.bytes = bytes;
+    skipped.sync_lost = reader_.sync_losses() != sync_losses_;
+    skipped_bytes_ = reader_.skipped_bytes();
+    sync_losses_ = reader_.sync_losses();
     to_.gap(skipped);
 }
 
 void multiplex::end() {
     reader_.finish();
     push_packets();
-    if (reader_.skipped_bytes() != skipped_bytes_) observe_gap(reader_.packets());
+    observe_gap(reader_.packets());
     // Set before the collector finishes, so what it drops at the end is not reported as dropped.
     is_ended_ = true;
     collector_.finish();
